The two number formatter benchmarks are meant to be compared, but the values they format keep growing with the iteration count. The faster formatter is given more iterations, so it is timed on larger, longer numbers. Both should cover the same range of values however long they run, so that their rates are comparable.

Both BM_real6TOstring and BM_real6Reference start v at -1234.567891 and add 0.001953125, which is 1/512, on every iteration without ever going back. The range of numbers therefore depends on how many iterations the benchmark library chooses, and it chooses more for faster code. The plain reference exists to be timed against the writer's formatter, so this drift undermines the comparison: the two loops agree only on the values that the shorter run reaches.

Two iteration counts show the size of the effect. After 10,000,000 steps v is about 18296.68, whose text takes 14 bytes with its CR LF. After 100,000,000 steps it is about 194077.93, which takes 15 bytes. Digit count affects both the time per call and the bytes reported through SetBytesProcessed, so neither rate describes a fixed workload.

I keep the start value and the step, and send v back to the start once it passes 1234.567891. A round is then 1,264,198 values, negative and positive in nearly equal shares, and no text is longer than the 14 bytes of the first one. At either iteration count above, v stays inside that range. Fixing the iteration count would also align the loops, but it would take away the library's own choice of run length. A table of prepared values would add memory reads to what is timed. One shared helper also keeps the two loops from drifting apart later, and both pay the same small cost for its comparison.

A run can still end partway through a round, so the mixes are not exactly identical, but that remainder matters less as the number of rounds grows. The additions are exact in double at this magnitude, so every round repeats the same values. There is no output text to test here; a useful check is that bytes per iteration comes out nearly equal for the two benchmarks, even when their iteration counts differ widely.

@@ -23,17 +23,29 @@
     return "/tmp/orva-bench-dxf-" + std::to_string(::getpid()) + ".dxf";
 }
 
+// The numbers both formatter benchmarks write: from numberFirst up to
+// -numberFirst, then from the start again, so that the range does not depend
+// on how many iterations a benchmark is given.
+constexpr double numberFirst = -1234.567891;
+constexpr double numberStep = 0.001953125;
+
+double nextNumber(double v)
+{
+    v += numberStep;
+    return v > -numberFirst ? numberFirst : v;
+}
+
 void BM_real6TOstring(benchmark::State& state)
 {
     char s[DXFnumberMax];
     int16_t Ls = 0;
-    double v = -1234.567891;
+    double v = numberFirst;
     int64_t bytes = 0;
     for (auto _ : state) {
         real6TOstring(v, s, &Ls);
         benchmark::DoNotOptimize(s);
         bytes += Ls;
-        v += 0.001953125;
+        v = nextNumber(v);
     }
     state.SetBytesProcessed(bytes);
 }
@@ -50,12 +62,12 @@
 void BM_real6Reference(benchmark::State& state)
 {
     char s[DXFnumberMax];
-    double v = -1234.567891;
+    double v = numberFirst;
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes += reference(v, s);
         benchmark::DoNotOptimize(s);
-        v += 0.001953125;
+        v = nextNumber(v);
     }
     state.SetBytesProcessed(bytes);
 }
